The alert schedule tests mostly leave tasks alone between one look at the alerts and the next. They should also cover what people do in between: switching an alert off or on, completing, reopening or removing a task, and putting an alert off. Progress needs firmer checks too: restarts after late and repeating alerts, two stores side by side, a stored entry of the wrong shape, and a place where nothing can be written. The tasks that drop out should also stand where nextAlert has to skip them. A mistake here means a missed or repeated reminder.

An alert schedule is easy to get right for tasks that never change and hard to get right for tasks that do. The contract I know from AlertSchedule is that live, named, open tasks in a live list give each alert once per moment, also across restarts. It also looks back only ten minutes for changes that arrive late. I want the tests to hold that contract where tasks are edited between two calls of take, and where a new run has to rely on stored progress.

The first weak spot is where the dropped-out tasks stand. The ones called off, done, removed, inRemovedList and notDue, and the unnamed one, all have their alert at 13:00, ahead of second at 13:00:00.500. A question about the time after second therefore never meets them, so it cannot show whether nextAlert passes them by.

I move those six tasks to 13:30. That is still inside the window, because the comment above says that 14:00 is inside and 14:00:00.001 is not. The moment now lies after second, and no task that counts shares it. I also ask next directly at 13:15. The right answer is 14:00, while a nextAlert that forgot, say, the completed flag would answer 13:30. With the present 13:00 moments, the same question at 13:15 has no dropped-out task ahead of it, so that mistake would stay hidden.

Moving the unnamed task needs some care, because a missing title is hard to see in a joined string. At 13:30 it stands behind a named task, so if it were chosen, the joined titles would get an additional separator. Had I put the group before the first named alert, an empty title at the front could leave no trace. That is why 13:30 is better than an earlier moment such as 12:30.

Next come tasks that qualify at one look and no longer do at the following one. I give five of them alerts from 13:00 to 13:04 and a sixth, kept, at 13:05. At 12:00 the next alert is 13:00. Then I switch one off, complete one, remove one, take the due date flag from one and remove the list of the last. The next alert must now be 13:05, and a take at 13:05 must return kept alone. A schedule that planned its alerts at the first look and did not ask again would fail there.

The opposite direction is a task that comes back. Milk is due at 13:00 but switched off, and bread is due at 13:01 but completed. A look at 13:02 gives nothing. When milk is switched on, the look at 13:05 must give it, since 13:00 is well within ten minutes. Bread is reopened only after a look at 13:25, so at 13:30 its moment is too far back and nothing is given.

I keep clear of the exact ten-minute edge. Whether the look-back is measured from the last look or from the present one probably matters at that edge, and I do not want a test to settle it by accident. With the moments above, both readings give the same answers. The same test also completes and reopens milk after it was given and expects nothing at 13:07, because neither the task nor its moment is new.

For putting an alert off, I use milk at 13:00 and bread at 13:10. Milk is given at 13:00 and then moved to 13:20, while bread is moved to 13:30 before its moment comes. The look at 13:10 must be empty, 13:20 gives milk a second time, and 13:30 gives bread. That pins down that what is remembered is the pair of task and moment, not the task alone. Setting bread back to 12:30 afterwards must give nothing, since alerts set into the past are not given.

Several of these cases need a new run of the program, so the fixture gets givenAfterRestart, which makes a fresh schedule and takes once. Its constructor moment is fixed at 12:00 on 5 March rather than at the moment of the take. This choice matters: a schedule that had lost its progress and began at the moment of the take would find nothing due, and the loss would look like success. Beginning at 12:00, it would give the old alerts again and the check would fail.

With that helper, the late case gets its missing second half. At present the test ends once twoDaysAgo and yesterday are given on 7 March at 12:00. I add a new run at 12:01 that must give nothing, so that late alerts count as given in the stored progress as well. If the progress were not written after that take, the new run would find both alerts again.

The repeating task gets the same treatment. Today the case ends when water is given on 6 March at 13:00 by the schedule that has been alive throughout. I add a run at 13:01 that stays silent, complete the task once more, expect 7 March at 13:00 as the next alert, and let another new run give it. This shows that a stored moment silences only that occurrence.

Stores share one state file with an entry for each, so one store's write must not take away another's entry. In the new test A gives milk at 13:00 while B has only looked at 12:00. A new run for B gives milk at 13:01 and thereby writes the file. A new run for A, also at 13:01, must then stay silent. If B's write had replaced the whole content, A would begin again at 12:00 and repeat milk. A later bread is given by both, so neither store is silenced by the other.

The damage cases today are an empty file, two texts that are no property list, and a list whose root is an array. None of them has a readable root with a useless entry. I add one where A holds a string and one where A holds an empty dictionary. Both must behave as a first run, and the file must be whole again after it, which is what the loop already asks of the others.

Finally, progress that cannot be written at all should last as long as the schedule object. I put a plain file where the corvane directory belongs instead of changing permissions, because permissions do not stop a test that runs as root. The schedule must give milk at 13:00 and stay silent at 13:01, while a new run gives milk again at 13:02. I also check that the plain file still has its bytes. These expectations rest on the documented contract of AlertSchedule and StateFile, so the whole group still has to be run against the implementation.

@@ -39,6 +39,12 @@
     /// The titles of the alerts that a schedule gives at a moment.
     std::string given(AlertSchedule& schedule, const char* now) {
         return titlesOf(schedule.take(widget_.context(), at(now)));
+    }
+    /// The titles that a new run of the program gives at a moment. Its schedule begins at 12:00 on 5 March, so
+    /// that alerts come again where the stored progress was lost.
+    std::string givenAfterRestart(const char* store, const char* now) {
+        AlertSchedule schedule(store, at("2024-03-05 12:00"));
+        return given(schedule, now);
     }
     std::string next(const char* after) {
         const std::optional<Date> date = nextAlert(widget_.context(), at(after));
@@ -63,12 +69,14 @@
     addAlert(u"second", "2024-03-05 13:00:00.500");
     addAlert(u"before", "2024-03-05 12:00");
     addAlert(u"after", "2024-03-05 14:00:00.001");
-    addAlert(u"off", "2024-03-05 13:00").setAlertEnabled(false);
-    addAlert(u"done", "2024-03-05 13:00").setCompleted(true);
-    addAlert(u"removed", "2024-03-05 13:00").setRemoved(true);
-    addAlert(u"inRemovedList", "2024-03-05 13:00").setList(&removed);
-    addAlert(u"notDue", "2024-03-05 13:00").setHasDueDate(false);
-    addAlert(u"", "2024-03-05 13:00");
+    // Those that drop out have a moment of their own, so that nextAlert has to pass them by as well.
+    addAlert(u"off", "2024-03-05 13:30").setAlertEnabled(false);
+    addAlert(u"done", "2024-03-05 13:30").setCompleted(true);
+    addAlert(u"removed", "2024-03-05 13:30").setRemoved(true);
+    addAlert(u"inRemovedList", "2024-03-05 13:30").setList(&removed);
+    addAlert(u"notDue", "2024-03-05 13:30").setHasDueDate(false);
+    addAlert(u"", "2024-03-05 13:30");
+    EXPECT_EQ(next("2024-03-05 13:15"), "2024-03-05 14:00");
     // Both passes expect the same answers, so the queries must see unsaved changes as well as
     // saved ones.
     for (const char* state : {"unsaved", "saved"}) {
@@ -84,6 +92,48 @@
     }
 }
 
+TEST_F(AlertScheduleTest, GivesNothingForATaskThatDropsOutBeforeItsMoment) {
+    GList& list = widget_.addList(u"Soon gone", widget_.account);
+    GTask& off = addAlert(u"off", "2024-03-05 13:00");
+    GTask& done = addAlert(u"done", "2024-03-05 13:01");
+    GTask& removed = addAlert(u"removed", "2024-03-05 13:02");
+    GTask& notDue = addAlert(u"notDue", "2024-03-05 13:03");
+    addAlert(u"inRemovedList", "2024-03-05 13:04").setList(&list);
+    addAlert(u"kept", "2024-03-05 13:05");
+    AlertSchedule schedule("A", at("2024-03-05 12:00"));
+    EXPECT_EQ(given(schedule, "2024-03-05 12:00"), "");
+    EXPECT_EQ(next("2024-03-05 12:00"), "2024-03-05 13:00");
+    // All of them qualified at the first look; only kept still does at the second.
+    off.setAlertEnabled(false);
+    done.setCompleted(true);
+    removed.setRemoved(true);
+    notDue.setHasDueDate(false);
+    list.setRemoved(true);
+    EXPECT_EQ(next("2024-03-05 12:00"), "2024-03-05 13:05");
+    EXPECT_EQ(given(schedule, "2024-03-05 13:05"), "kept");
+}
+
+TEST_F(AlertScheduleTest, GivesATaskThatComesBackOnlySoonAfterItsMoment) {
+    GTask& milk = addAlert(u"milk", "2024-03-05 13:00");
+    GTask& bread = addAlert(u"bread", "2024-03-05 13:01");
+    milk.setAlertEnabled(false);
+    bread.setCompleted(true);
+    AlertSchedule schedule("A", at("2024-03-05 12:00"));
+    EXPECT_EQ(given(schedule, "2024-03-05 12:00"), "");
+    EXPECT_EQ(given(schedule, "2024-03-05 13:02"), "");
+    milk.setAlertEnabled(true);
+    EXPECT_EQ(given(schedule, "2024-03-05 13:05"), "milk");
+    // Completing and reopening a task does not make its old moment new.
+    milk.setCompleted(true);
+    EXPECT_EQ(given(schedule, "2024-03-05 13:06"), "");
+    milk.setCompleted(false);
+    EXPECT_EQ(given(schedule, "2024-03-05 13:07"), "");
+    // Bread comes back when its moment is more than ten minutes past.
+    EXPECT_EQ(given(schedule, "2024-03-05 13:25"), "");
+    bread.setCompleted(false);
+    EXPECT_EQ(given(schedule, "2024-03-05 13:30"), "");
+}
+
 TEST_F(AlertScheduleTest, GivesEachAlertOnceAlsoAfterARestart) {
     addAlert(u"old", "2024-03-05 11:59");
     addAlert(u"milk", "2024-03-05 13:00");
@@ -117,6 +167,25 @@
     // order.
     AlertSchedule schedule("A", at("2024-03-05 12:00"));
     EXPECT_EQ(given(schedule, "2024-03-07 12:00"), "twoDaysAgo yesterday");
+    EXPECT_EQ(givenAfterRestart("A", "2024-03-07 12:01"), "") << "late alerts count as given too";
+}
+
+TEST_F(AlertScheduleTest, KeepsTheProgressOfEachStoreApart) {
+    addAlert(u"milk", "2024-03-05 13:00");
+    {
+        AlertSchedule a("A", at("2024-03-05 12:00"));
+        AlertSchedule b("B", at("2024-03-05 12:00"));
+        EXPECT_EQ(given(a, "2024-03-05 12:00"), "");
+        EXPECT_EQ(given(b, "2024-03-05 12:00"), "");
+        EXPECT_EQ(given(a, "2024-03-05 13:00"), "milk");
+    }
+    // What A gave is still to come from B, and what B then writes leaves A's progress alone.
+    EXPECT_EQ(givenAfterRestart("B", "2024-03-05 13:01"), "milk");
+    EXPECT_EQ(givenAfterRestart("A", "2024-03-05 13:01"), "");
+    EXPECT_EQ(givenAfterRestart("B", "2024-03-05 13:02"), "");
+    addAlert(u"bread", "2024-03-05 13:05");
+    EXPECT_EQ(givenAfterRestart("A", "2024-03-05 13:05"), "bread");
+    EXPECT_EQ(givenAfterRestart("B", "2024-03-05 13:05"), "bread");
 }
 
 TEST_F(AlertScheduleTest, LooksBackForChangesThatArriveLateButNotFar) {
@@ -155,6 +224,31 @@
     completeTask(task);
     EXPECT_EQ(next("2024-03-05 13:00"), "2024-03-06 13:00");
     EXPECT_EQ(given(schedule, "2024-03-06 13:00"), "water");
+    // A restart neither repeats the occurrence that was given nor loses the one after it.
+    EXPECT_EQ(givenAfterRestart("A", "2024-03-06 13:01"), "");
+    completeTask(task);
+    EXPECT_EQ(next("2024-03-06 13:01"), "2024-03-07 13:00");
+    EXPECT_EQ(givenAfterRestart("A", "2024-03-07 13:00"), "water");
+}
+
+TEST_F(AlertScheduleTest, GivesAMovedAlertAtItsNewMoment) {
+    GTask& milk = addAlert(u"milk", "2024-03-05 13:00");
+    GTask& bread = addAlert(u"bread", "2024-03-05 13:10");
+    AlertSchedule schedule("A", at("2024-03-05 12:00"));
+    EXPECT_EQ(given(schedule, "2024-03-05 12:00"), "");
+    EXPECT_EQ(given(schedule, "2024-03-05 13:00"), "milk");
+    // Milk is put off after it was given and comes a second time; bread is put off before its moment
+    // and comes only at the new one.
+    milk.setDateAlert(at("2024-03-05 13:20"));
+    bread.setDateAlert(at("2024-03-05 13:30"));
+    EXPECT_EQ(next("2024-03-05 13:00"), "2024-03-05 13:20");
+    EXPECT_EQ(given(schedule, "2024-03-05 13:10"), "");
+    EXPECT_EQ(given(schedule, "2024-03-05 13:20"), "milk");
+    EXPECT_EQ(given(schedule, "2024-03-05 13:30"), "bread");
+    EXPECT_EQ(givenAfterRestart("A", "2024-03-05 13:31"), "");
+    // A moment set into the past is not given, although bread never gave an alert for it.
+    bread.setDateAlert(at("2024-03-05 12:30"));
+    EXPECT_EQ(given(schedule, "2024-03-05 13:32"), "");
 }
 
 TEST_F(AlertScheduleTest, KeepsItsFilePrivateAndShortAndSurvivesDamage) {
@@ -174,7 +268,9 @@
     // Each damaged file reads as no progress, so the schedule behaves like a first run. The second
     // schedule gives only y, which shows the first one wrote a whole file again. Completing y
     // keeps it out of later rounds.
-    for (const char* const damage : {"", "bplist00", "nonsense", "<plist><array/></plist>"}) {
+    for (const char* const damage : {"", "bplist00", "nonsense", "<plist><array/></plist>",
+                                     "<plist><dict><key>A</key><string>x</string></dict></plist>",
+                                     "<plist><dict><key>A</key><dict/></dict></plist>"}) {
         SCOPED_TRACE(damage);
         writeFileBytes(stateFile(), damage);
         AlertSchedule schedule("A", at("2024-03-09 13:05"));
@@ -186,6 +282,19 @@
     }
 }
 
+TEST_F(AlertScheduleTest, RemembersForItsOwnLifeWhereNothingCanBeKept) {
+    // A plain file stands where the directory of the state files belongs, which stops root as well.
+    const std::filesystem::path obstacle = stateFile().parent_path();
+    writeFileBytes(obstacle, "in the way");
+    addAlert(u"milk", "2024-03-05 13:00");
+    AlertSchedule schedule("A", at("2024-03-05 12:00"));
+    EXPECT_EQ(given(schedule, "2024-03-05 12:00"), "");
+    EXPECT_EQ(given(schedule, "2024-03-05 13:00"), "milk");
+    EXPECT_EQ(given(schedule, "2024-03-05 13:01"), "");
+    EXPECT_EQ(givenAfterRestart("A", "2024-03-05 13:02"), "milk") << "a new run knows of nothing";
+    EXPECT_EQ(fileBytes(obstacle), "in the way");
+}
+
 TEST_F(AlertScheduleTest, AsksOneStatementHoweverManyTasks) {
     // With 3,000 saved tasks, one take and one nextAlert each cost exactly one statement.
     for (int i = 0; i < 3'000; ++i) addAlert(u"x", "2024-03-05 20:00");
